In the outline pane the keyboard can move the selection and scroll, but it cannot expand or collapse a row, so that work needs the mouse. Plus should expand the selected row and Minus should collapse it, each leaving a row that is already in that state alone. Asterisk should expand the row and its whole branch at once. If the selected space is hidden inside a collapsed branch, the keys should act on its nearest shown ancestor. The row acted on should be scrolled into view. Combinations with Ctrl, Alt or Meta should stay unhandled, as today.

The key handler ends a running flip, offers the key to `shared_key()`, and then switches over the arrow keys, Page Up, Page Down and 5. Whatever remains reaches `default`, where the event is ignored and goes on to the parent widget. Plus, Minus and Asterisk are among the remaining keys, so somebody who walks the tree with the arrows has to take the mouse as soon as a branch should be opened or closed.

The pane already has what a key needs for a single row. `toggle()` changes the state, plays the flip of the triangle and lays the outline out afterwards, and it ignores a space without children. I therefore want the keys to end in `toggle()`, so that a row opened from the keyboard behaves like one opened through its triangle. A second path that sets the state and lays out directly would lose the flip for no gain.

`toggle()` reverses the state, however, while Plus and Minus each name a direction. Binding both keys to a plain toggle would make a held key open and close the row on every repeat. The handler therefore compares `states_.expanded()` with the direction of the key and calls `toggle()` only when they differ. For a collapsed row with children, the first Plus gives `false != true` and the row opens. A repeated Plus gives `true != true`, which is false, so the row stays open. Today both presses end in `event->ignore()`.

Asterisk is different because it concerns a whole branch. Playing one flip per space makes no sense, since the animator serves one flip at a time, so this key sets all the states first and lays out once, without animation. It is also more than Expand all does: that command resets the states with the depth rule, which leaves rows far below the focus collapsed. Asterisk on the focus's row opens those as well.

The walk over the branch should not recurse, because the outline geometry avoids recursion and promises to visit each space at most once even in a damaged tree. I use an explicit list of waiting spaces and a mark per space. Each visited space contributes its first child and, unless it is the top of the branch, its next sibling. Leaving out the top's sibling is essential, as the key would otherwise also open the branches that follow the selected row. Index -1 at the end of a list simply fails the `valid()` test.

Take a space A that is collapsed, with a collapsed child B and a following sibling C that is collapsed too. Today Asterisk on A is ignored and all three stay closed. With the new handling A and B are expanded, the collapsed count falls by two, and one layout follows. C stays closed. A second Asterisk finds the count unchanged, so the helper returns false and no layout is made.

The selected space need not have a row. A click on a triangle can close a branch around the selection, and then the selected space itself is not in the layout. Doing nothing would be safe but unhelpful, because Plus is exactly the key one would press to get the selection back. I therefore climb from the selected space through its parents to the first one that is shown. If A is collapsed and its child B is selected, Plus acts on A and B's row returns, while Minus finds A already collapsed and changes no state.

That climb needs a bound. The root may be its own parent, and a damaged tree may contain a cycle of parents, so the loop takes at most `spaces.count()` steps. If the selection lies outside the subtree of the focus, no ancestor is shown and the result is -1. This value is harmless further on. `toggle()` and `locate()` both reject an invalid space, and the branch walk skips it.

Whether a space is shown is read from `layout_`, which may lag behind a document change whose layout is still waiting. The handler therefore calls `lay_out_now_if_pending()` before it looks for the row, for the same reason that going to a space does so. The `finish_flip()` at the top already covers the other source of stale rows, namely a flip that is still running when the next key arrives.

The row acted on may be scrolled out of the viewport, and a change that happens out of sight looks like a dead key. `locate()` brings a row into view and leaves the scroll position alone when the row is wholly visible, so I call it before the state changes. It could move the focus for a space without a row, but the climb returns only a shown space or -1. One consequence is that the keys also scroll to the row when there is nothing to expand or collapse, which I find acceptable, since the user then sees which row was meant.

Plus and Minus together with Ctrl are commonly used for zooming, and the pane should not take such combinations from the parent widget. With Ctrl, Alt or Meta held, the three keys still reach `event->ignore()`. Shift has to be allowed, because many keyboard layouts need it to type a plus or an asterisk, and the keypad modifier passes as well. I considered routing the keys through `OUTLINEPROC()` as the arrows are, but that would need new command numbers shared with the rest of the program, and the bar has no control that would send them.

A test should collapse a row, press Plus twice, finish the flip after each press and expect the row expanded both times, then do the mirror image with Minus. It should check that Asterisk opens nested collapsed rows but not a following sibling's branch, and that Plus with the selection hidden opens the collapsed ancestor without changing the selection. A row outside the viewport should be visible after the key. Finally, Ctrl with Plus should leave the states unchanged and the event ignored.

@@ -1,5 +1,6 @@
 // The outline pane `OutlineClass`: its making, the layout with its scroll ranges and steps,
-// locating, the focus, the window procedure OUTLINEPROC, the keys and the triangle's flip.
+// locating, the focus, the window procedure OUTLINEPROC, the keys (which also expand and collapse
+// rows) and the triangle's flip.
 // Painting and printing, and the pointer operations, have files of their own
 // (outline_painting, outline_pointer).
 #include "views/ui/outline_view.h"
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <cstddef>
+#include <vector>
 
 #include "commands/command_numbers.h"
 #include "views/ui/box_drawing.h"
@@ -14,6 +17,45 @@
 #include "widgets/named_pictures.h"
 
 namespace qm {
+
+namespace {
+
+// The space whose row the expansion keys act on: the selected space or, when it is hidden inside a
+// collapsed branch, its nearest ancestor that is shown. -1 when there is none, for instance for a
+// selected space outside the focus.
+int16_t space_for_expansion_keys(const OutlineLayout& layout, const SpaceStore& spaces, int16_t selected) {
+  int16_t space = selected;
+  // The steps are bounded because the root may be its own parent and a damaged tree may hold a
+  // cycle.
+  for (int steps = spaces.count(); steps > 0 && spaces.valid(space); --steps) {
+    if (layout.shown(space)) return space;
+    space = spaces.node_at(space).parent;
+  }
+  return -1;
+}
+
+// Expands a space and everything below it, however deep. True when at least one of these spaces
+// was collapsed, so that a new layout is needed.
+bool expand_branch(OutlineStates& states, const SpaceStore& spaces, int16_t top) {
+  const std::size_t collapsed_before = states.collapsed_count();
+  // The marks end the walk in a damaged tree too: no space is visited twice.
+  std::vector<bool> seen(static_cast<std::size_t>(spaces.count()), false);
+  std::vector<int16_t> waiting{top};
+  while (!waiting.empty()) {
+    const int16_t space = waiting.back();
+    waiting.pop_back();
+    if (!spaces.valid(space) || seen[space]) continue;
+    seen[space] = true;
+    states.set_expanded(spaces, space, true);
+    const TreeNode& node = spaces.node_at(space);
+    waiting.push_back(node.first_child);
+    // The siblings of the top itself do not belong to the branch.
+    if (space != top) waiting.push_back(node.next_sibling);
+  }
+  return states.collapsed_count() < collapsed_before;
+}
+
+}  // namespace
 
 OutlineClass::OutlineClass(OutlineFrameClass& frame, ViewHost& host) : ViewPane(frame, host), frame_(frame) {
   setObjectName(QStringLiteral("OutlineClass"));
@@ -254,14 +296,45 @@
   // change.
   finish_flip();
   if (shared_key(event)) return;
+  // Shift is allowed for the expansion keys, since many keyboards need it for a plus or an asterisk.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Finds the space for the expansion keys and scrolls its row into view, so that the change can be
+  // seen. The layout must be up to date, because it decides which spaces are shown.
+  const auto take_expansion_space = [this] {
+    lay_out_now_if_pending();
+    const int16_t space = space_for_expansion_keys(layout_, document().spaces, frame_.selected());
+    locate(space);
+    return space;
+  };
   switch (event->key()) {
     case Qt::Key_Up: OUTLINEPROC(commands::kSelectPrevious); return;
     case Qt::Key_Left: OUTLINEPROC(commands::kSelectParent); return;
     case Qt::Key_Right: OUTLINEPROC(commands::kSelectFirstChild); return;
     case Qt::Key_Down: OUTLINEPROC(commands::kSelectNext); return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      if (!plain) {
+        event->ignore();
+        return;
+      }
+      const int16_t space = take_expansion_space();
+      // A row already in the wanted state is left alone, so a key held down does not flip it back
+      // and forth.
+      const bool expand = event->key() == Qt::Key_Plus;
+      if (states_.expanded(document().spaces, space) != expand) toggle(space);
+      return;
+    }
     case Qt::Key_PageUp: verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); return;
     case Qt::Key_PageDown: verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
     case Qt::Key_5: OUTLINEPROC(commands::kLocateSelected); return;
+    case Qt::Key_Asterisk:
+      if (!plain) {
+        event->ignore();
+        return;
+      }
+      // Many rows may change at once, so there is no flip: one layout shows them all.
+      if (expand_branch(states_, document().spaces, take_expansion_space())) lay_out();
+      return;
     // An ignored event is passed on by Qt to the parent widget.
     default: event->ignore();
   }
